The threaded program test sends keys and clicks and takes frames while the render thread runs, but the window's clock stands still throughout. ThreadSanitizer therefore does not see the clock moved on one thread while the other reads it, and the frames-per-second figure is not produced in a threaded run. Cover a moving clock, and check that the figure appears, still without waiting for real time.

The header comment says what the threaded run exercises: the user-interface thread sends keys and clicks and takes frames. Moving the clock is not among these. On the headless backend the clock is driven by hand, so if nobody calls Advance, it keeps its starting value. HeadlessClockAdvance is documented as callable from any thread, and the render loop uses the clock for its frames-per-second period, so this is a value shared between two threads that the run under ThreadSanitizer should cover.

I prefer a separate test to adding Advance to the run with keys and clicks. A moving clock probably also affects key repeat, which would change what that run does and make a failure harder to read. A test with no input has one subject: one thread moves the clock while the other reads it. Its visible result is fpsText, which stays empty until the first second of the clock has passed. Checking it shows that the render thread really saw the clock move, whereas counting frames alone would pass with a frozen clock.

The clock moves 10 milliseconds after each frame taken, and not on every pass of the polling loop. On a slow machine the loop may poll many times between two frames, and the clock would then run ahead by an unpredictable amount. Tying it to frames also fixes the order at the start: the first Advance comes after the first frame is taken, by which time the render thread has begun its period. The wait is still for a count of frames, so the header comment's promise never to wait for a time holds, and the steady_clock deadline remains only a guard against a hang.

With the default start of 5000, a run that never advances the clock leaves it at 5000 after 300 frames, and fpsText stays empty if it was empty before. In the new test, 300 frames move the clock by 3000 milliseconds to 8000. The last step or two may come after the final frame is composed, but that still leaves nearly three seconds for a period of one second to end. The number in the text depends on the machine's speed, so I only look for "fps" in it.

fpsText is a global, so an earlier test in the same process may have left a figure there. I clear it before the program is opened, when this test has no render thread yet. It is a plain char array that the render thread writes, so reading it during the run would itself be a data race; I read it only after HeadlessClose has stopped the thread. Setting p.window to null keeps the destructor from closing the window twice. The header comment has to mention the clock as well, and the file now includes string and render/frame_loop.h directly for the names it uses.

@@ -1,13 +1,15 @@
 // The real program with its real render thread: the user-interface thread
-// sends keys and clicks and takes frames while the render thread runs
-// hundreds of frames. Run under ThreadSanitizer. It waits for counts of
-// frames and events, never for a time: the deadline only guards against a
-// hang.
+// sends keys and clicks, moves the window's clock on and takes frames while
+// the render thread runs hundreds of frames. Run under ThreadSanitizer. It
+// waits for counts of frames and events, never for a time: the deadline only
+// guards against a hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/keys.h"
+#include "render/frame_loop.h"
 #include "tests/app/headless_program.h"
 
 namespace {
@@ -69,4 +71,34 @@
     EXPECT_EQ(state->target, nullptr);  // everything was released after the thread stopped
 }
 
+TEST(ProgramThreads, TheClockMovesWhileTheRenderThreadRuns) {
+    fpsText[0] = '\0';  // an earlier test may have left a figure
+    testing_app::HeadlessProgram p;
+    ASSERT_TRUE(p.Opened());
+    ASSERT_TRUE(platform::HeadlessStartRenderThread(p.window));
+
+    // The clock moves on after each frame taken, three seconds in all: the
+    // render thread's first second starts before the first move and ends
+    // well before the last.
+    constexpr int FRAMES = 300;
+    constexpr uint32_t FRAME_MILLISECONDS = 10;
+    int framesTaken = 0;
+    bool hung = false;
+    const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (framesTaken < FRAMES) {
+        if (std::chrono::steady_clock::now() > hangGuard) {
+            hung = true;
+            break;
+        }
+        if (platform::HeadlessTakeFrame(p.window) != nullptr) {
+            ++framesTaken;
+            p.Advance(FRAME_MILLISECONDS);
+        }
+    }
+    platform::HeadlessClose(p.window);  // the text is the render thread's until it stops
+    p.window = nullptr;
+    EXPECT_FALSE(hung);
+    EXPECT_NE(std::string(fpsText).find("fps"), std::string::npos) << fpsText;
+}
+
 }  // namespace
